With `--integer`, the tool can write a random network with either the eight sample king buckets or a single one. Two sizes are too few to see how evaluation speed depends on the size of the first layer. Let the argument that takes `one-bucket` also take a number of king buckets, from 1 to the format's maximum of 32. `one-bucket` and leaving the argument out must keep giving the networks they give today. Any other text there, which today silently gives the sample eight, should be refused with a message and write no file. The usage texts should describe the choice.

The integer mode exists to measure the format's speed before a trained network is available, and the head comment says `one-bucket` is there to show how the speed depends on the first layer's size. The code offers only two points for that: `kOneBucket`, a map of zeros, and `kNnueSampleBucketMap` with its eight buckets. Nobody can measure a layer larger than the sample or one between the two. The format allows up to `kNnueMaxKingBuckets`, which is 32, so most of the range is out of reach.

The limit comes from how the fifth argument is read. It is compared with the word `one-bucket`, and the result is a bool that picks one of two fixed maps. Anything that is not that word falls through to the sample map without a message. Someone who passes `16` today therefore gets the eight sample buckets and may record the timing under the wrong size.

I keep the argument where it is and widen what it accepts, since `one-bucket` already occupies that place and existing command lines should go on working. A second fixed map, such as a full one with 32 buckets, would add only one more point. A number covers the whole range, and the map for it follows from a short formula. A separate option for the count would need rules for combining it with `one-bucket`, which the shared place avoids.

The map has 64 entries, but the format mirrors each view so that its own king stands on files a to d, which leaves 32 squares that matter. I number those squares rank by rank from 0 to 31 and give square `index` the bucket `index * buckets / kNnueMaxKingBuckets`, in integer division. Because the count is at most 32, every bucket from 0 up to the count minus one gets at least one square, and the shares differ by at most one square. Files e to h get the value of their mirror square. They should not be consulted, but a symmetrical map is the safest thing to store there.

With `16`, the present lines compute `one_bucket` as false and pass the sample map. Under the new lines a1 and b1 have indices 0 and 1 and both go to bucket 0, c1 and d1 go to bucket 1, and d8 has index 31 and goes to bucket 15. With `32`, each of the 32 squares has a bucket of its own. With `one-bucket`, the count is 1 and every entry is 0, which is exactly what `kOneBucket` holds now.

The number 8 does not mean the same as leaving the argument out. It gives one bucket per rank, while the sample map divides the first ranks more finely. I leave the default on the sample map so that its output stays the same, and the head comment says how a numbered map is laid out, so the two are not confused.

Bad input needs a clear answer once numbers are accepted, because `33` or `0` cannot silently become eight buckets. I parse with `std::strtol`, require that nothing follows the digits, and check the range. `8x`, an empty string and a misspelt `one-buckt` all fail the same test. The refusal prints the offending text and the permitted range to stderr and returns 1. It comes before `MakeRandomNnue` and before the output file is opened, so a file already at that path is left alone.

`MakeRandomNnue` takes just the map and no count, so it probably derives the number of buckets from the largest entry. That still has to be checked, but a map that uses every bucket without gaps suits any sensible way of counting. The map becomes a local array that starts as a copy of the sample and is overwritten only when the argument is given. The usage text in `main` and the comments at the top have to name the new choice as well.

A test should run the tool with one seed and confirm that `1` and `one-bucket` give identical files, and that both that network and the default one match what the tool writes today. It should read back the headers for `3`, `16` and `32` and check the bucket count and that each bucket occurs in the map. It should also check that `0`, `33` and `8x` return 1 and leave no file behind.

@@ -1,14 +1,16 @@
 // Writes a random network in the weight-file layout, of the stored network's
 // shape, from a fixed seed: the placeholder that is compiled into the engine
 // until a trained network replaces it. With --integer it writes a random
-// integer network (two views, eight sample king buckets) instead, for
-// measuring that format's speed before a trained one exists.
+// integer network (two views, by default eight sample king buckets) instead,
+// for measuring that format's speed before a trained one exists.
 //
 //   make_random_network <output file> [seed]
-//   make_random_network --integer <output file> [seed] [clipped|squared] [one-bucket]
+//   make_random_network --integer <output file> [seed] [clipped|squared] [one-bucket|<king buckets>]
 //
 // one-bucket: a single king bucket instead of the sample eight (a first
 // layer an eighth the size, for measuring how the speed depends on it).
+// <king buckets>: that many, 1 to 32, the king squares shared out evenly in
+// runs along the ranks (so 8 is a bucket for each rank, not the sample eight).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,37 @@
 
 namespace {
 
+// Fills the map for the king buckets asked for: "one-bucket", or a number
+// from 1 to kNnueMaxKingBuckets. The squares of files a-d, taken rank by
+// rank, are shared out evenly; files e-h repeat their mirror squares. False,
+// with the map untouched, when the text is neither.
+bool ReadBucketMap(const char* text, uint8_t bucket_map[64]) {
+  long buckets = 1;
+  if (std::strcmp(text, "one-bucket") != 0) {
+    char* end = nullptr;
+    buckets = std::strtol(text, &end, 10);
+    if (*end != '\0' || buckets < 1 || buckets > kNnueMaxKingBuckets) return false;
+  }
+  for (int square = 0; square < 64; square++) {
+    int file = FileOf(square);
+    int index = 4 * RankOf(square) + (file < 4 ? file : 7 - file);  // 0..31
+    bucket_map[square] = uint8_t(index * buckets / kNnueMaxKingBuckets);
+  }
+  return true;
+}
+
 int WriteIntegerNetwork(int argc, char** argv) {
   uint32_t seed = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 20261209u;
   uint32_t activation = argc > 4 && std::strcmp(argv[4], "clipped") == 0 ? kNnueClipped : kNnueSquaredClipped;
-  static const uint8_t kOneBucket[64] = {};
-  bool one_bucket = argc > 5 && std::strcmp(argv[5], "one-bucket") == 0;
+  uint8_t bucket_map[64];
+  std::memcpy(bucket_map, kNnueSampleBucketMap, sizeof(bucket_map));
+  if (argc > 5 && !ReadBucketMap(argv[5], bucket_map)) {
+    std::fprintf(stderr, "king buckets \"%s\": expected one-bucket or a number from 1 to %d\n", argv[5],
+                 kNnueMaxKingBuckets);
+    return 1;
+  }
   NnueWeights net;
-  if (!MakeRandomNnue(seed, activation, one_bucket ? kOneBucket : kNnueSampleBucketMap, &net)) return 1;
+  if (!MakeRandomNnue(seed, activation, bucket_map, &net)) return 1;
   std::vector<unsigned char> bytes = NnueFileBytes(net);
   FreeNnueWeights(&net);
   FILE* f = std::fopen(argv[2], "wb");
@@ -43,7 +69,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s <output file> [seed]\n"
-                 "       %s --integer <output file> [seed] [clipped|squared] [one-bucket]\n",
+                 "       %s --integer <output file> [seed] [clipped|squared] [one-bucket|<king buckets>]\n",
                  argv[0], argv[0]);
     return 1;
   }
